When encrypting, decrypting or deriving the key fails, the Crypto error says only which step went wrong, for example "Failed to decrypt data finally". A truncated ciphertext and a wrong key therefore look the same in the message box. Please keep today's texts as the beginning of the message and follow them with the cause: OpenSSL's own reason where it gives one, or a short explanation where we refuse the work ourselves. The domain and the code -1 stay. A reason must never come from an earlier operation, so discarding older OpenSSL errors on the calling thread is fine.

Every failure here goes through fail(), which takes one fixed text and throws a Tavrin::Error with the domain crypto and the code -1. The text names the step, such as "Failed to encrypt data" or "Failed to decrypt data finally", and nothing else. OpenSSL usually records why a call failed in an error queue that it keeps for each thread, but none of the failure branches read that queue. The reason is available at the moment of the throw and is simply lost.

The loss matters most for EVP_CipherFinal_ex, because unrelated problems end there. Suppose decrypt() gets 20 bytes, which is a ciphertext cut off in its second block. EVP_CipherUpdate accepts them, and EVP_CipherFinal_ex then refuses the incomplete block. Today the message is "Failed to decrypt data finally". With the reason attached it becomes "Failed to decrypt data finally: wrong final block length", which points at damaged input.

Now suppose decrypt() gets 32 bytes that were encrypted under another key. The length is right, but the padding of the last block most likely does not check out. Today the message is again "Failed to decrypt data finally", while with the reason it reads "Failed to decrypt data finally: bad decrypt". These errors are caught at the UI boundary and shown in a message box, so this text is what somebody has to work from when a stored secret cannot be read.

I keep the existing texts as the beginning of the message and append a colon and the reason. Putting OpenSSL's error number into the code of the Error would also carry the information, but a number means little in a message box, and code that matches on the domain and -1 would stop matching. Appending to the message leaves both of those values alone. Code that compares the whole message for equality would notice the difference, and whether any such comparison exists still has to be checked.

The queue can hold several records for one failure. ERR_get_error returns the oldest, which is normally the one closest to the cause, while later records tend to come from outer layers reporting that something beneath them failed. So I take the first record and discard the others with ERR_clear_error. Joining all of them would make a long message that mostly repeats itself.

The oldest record is only the right one if the queue is empty when our own work starts. The thread may have used libcrypto for something else before, and an unread record from that work would then be presented as the cause of our failure. For this reason initialize() and run() both clear the queue before they do anything that can fail. The price is that unread records from earlier work on the same thread are dropped. I find that acceptable, because whoever made those calls should have read their errors straight after the failure.

Clearing after a failure is useful too. At present a failed decryption leaves its records in the queue. The client library for database connections uses the same libcrypto, and code that inspects the queue after its own calls could probably mistake our leftovers for its own error. Once the reason has been copied into a std::string, there is nothing left to keep there.

Not every failure has an OpenSSL reason. The two length checks and the null test on context_ and cipher_ are our own refusals, so they pass a short explanation of their own. Data above the limit of INT_MAX - 2 * kBlock gives "Failed to encrypt data: the data is too long" when encrypting, where today it gives the same text as an actual EVP_CipherUpdate failure. For the calls into OpenSSL there are two fallbacks. If a record exists but has no reason text, the message carries its number, and if there is no record at all, the message stays exactly as it is now, without a dangling colon.

The order inside the failure branches of EVP_CipherUpdate and EVP_CipherFinal_ex needs care. The output buffer is wiped there before the throw, and fetching the reason allocates a string and looks up further library functions, either of which could itself throw. So the reason is fetched after OPENSSL_cleanse, and the wipe still happens first in every case. Cleansing memory does not touch the error queue, so nothing is lost by waiting.

A test should decrypt 20 bytes and a 32-byte ciphertext made under a different key, choosing fixed texts for which the padding check is known to fail. It should check that both messages begin with "Failed to decrypt data finally", that they differ after it, and that the domain and the code -1 are unchanged. Another case should put an unrelated error into the queue before a failing decrypt() and check that its reason does not appear in the message. After the failure, ERR_peek_error should return 0. A plain round trip of encrypt() and decrypt() should give the same bytes as before, since the cipher calls and their arguments do not change.

@@ -3,6 +3,8 @@
  * and iv_ and must come before encrypt() or decrypt(), which both go through run(). The one
  * OpenSSL context is reused but reset for every run, so calls do not chain; as they share it, one
  * object must not run two at once.
+ * A failure names the step and, where it is known, the cause. OpenSSL's part of that comes from the
+ * calling thread's error queue, which initialize() and run() therefore clear before they start.
  */
 #include "core/Supports/Crypto/OpenSSLSymmetricCipher.hpp"
 
@@ -10,10 +12,12 @@
 #include "core/Supports/Crypto/CryptoLibrary.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace Tavrin::Verdane::Supports::Crypto {
 
@@ -21,7 +25,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw Tavrin::Error(ErrorDomain::crypto, -1, message); }
+// Throws "message: reason", or the message alone when no reason is known.
+[[noreturn]] void fail(const std::string& message, const std::string& reason) {
+    throw Tavrin::Error(ErrorDomain::crypto, -1, reason.empty() ? message : message + ": " + reason);
+}
+
+// Why the OpenSSL call that has just failed did so; empty when OpenSSL recorded nothing. The queue
+// is left empty, so that later users of the library on this thread do not find our errors there.
+std::string take_openssl_reason() {
+    std::string reason;
+    // The oldest record is the one nearest to the cause; outer layers add theirs after it.
+    const unsigned long code = LATE_CRYPTO(ERR_get_error)();
+    if (code != 0) {
+        const char* text = LATE_CRYPTO(ERR_reason_error_string)(code);
+        // Not every code has a text; its number can still be looked up.
+        reason = text ? std::string(text) : "OpenSSL error " + std::to_string(code);
+    }
+    LATE_CRYPTO(ERR_clear_error)();
+    return reason;
+}
 
 constexpr int kBlock = 16;
 
@@ -44,13 +66,16 @@
     // Exactly 8 salt bytes are read; never past the end of a short text.
     unsigned char salt8[8] = {};
     std::copy_n(salt_text_.data(), std::min<std::size_t>(8, salt_text_.size()), salt8);
+    const char* derive_failed = "Failed to generate Cipher key and iv";
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    LATE_CRYPTO(ERR_clear_error)();
     // EVP_BytesToKey() takes the length as an int.
-    if (key_text_.size() > INT_MAX) fail("Failed to generate Cipher key and iv");
+    if (key_text_.size() > INT_MAX) fail(derive_failed, "the key text is too long");
     // Fills 32 key bytes and 16 IV bytes, 48 in all. SHA-1 yields 20 bytes at a time, so three
     // linked digests are made and the last 12 bytes go unused.
     int ok = LATE_CRYPTO(EVP_BytesToKey)(cipher_, LATE_CRYPTO(EVP_sha1)(), salt8, reinterpret_cast<const unsigned char*>(key_text_.data()),
                             static_cast<int>(key_text_.size()), 2, key_.data(), iv_.data());
-    if (ok == 0) fail("Failed to generate Cipher key and iv");
+    if (ok == 0) fail(derive_failed, take_openssl_reason());
 }
 
 Bytes OpenSSLSymmetricCipher::encrypt(std::span<const std::uint8_t> data) { return run(data, true); }
@@ -62,12 +87,14 @@
     const char* update_failed = encrypting ? "Failed to encrypt data" : "Failed to decrypt data";
     const char* final_failed = encrypting ? "Failed to encrypt data finally" : "Failed to decrypt data finally";
 
-    if (!context_ || !cipher_) fail(init_failed);
+    // As in initialize(): only errors of this run may be reported as its reason.
+    LATE_CRYPTO(ERR_clear_error)();
+    if (!context_ || !cipher_) fail(init_failed, "OpenSSL gave no cipher or context");
     LATE_CRYPTO(EVP_CIPHER_CTX_reset)(context_);
     if (LATE_CRYPTO(EVP_CipherInit_ex)(context_, cipher_, nullptr, key_.data(), iv_.data(), encrypting ? 1 : 0) != 1)
-        fail(init_failed);
+        fail(init_failed, take_openssl_reason());
     // Keeps the length and the sum written + last within an int.
-    if (data.size() > static_cast<std::size_t>(INT_MAX - 2 * kBlock)) fail(update_failed);
+    if (data.size() > static_cast<std::size_t>(INT_MAX - 2 * kBlock)) fail(update_failed, "the data is too long");
 
     // Room for the padded ciphertext (input + one block); decryption never grows the data.
     Bytes out(data.size() + kBlock, 0);
@@ -76,13 +103,14 @@
     if (LATE_CRYPTO(EVP_CipherUpdate)(context_, out.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
         // The buffer may already hold decrypted text, so it is wiped before the throw frees it.
         LATE_CRYPTO(OPENSSL_cleanse)(out.data(), out.size());
-        fail(update_failed);
+        fail(update_failed, take_openssl_reason());
     }
     // Handles the padded last block. Encrypting 20 bytes writes 16 above and 16 here; decrypting
     // those 32 gives 16 and then 4.
     if (LATE_CRYPTO(EVP_CipherFinal_ex)(context_, out.data() + written, &last) != 1) {
         LATE_CRYPTO(OPENSSL_cleanse)(out.data(), out.size());
-        fail(final_failed);
+        // Tells a cut-off ciphertext (wrong length) from one that does not fit the key (bad padding).
+        fail(final_failed, take_openssl_reason());
     }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
